`--set-primary-userid` only accepts the complete text of a user ID, name and address included. Anything shorter fails as though the key had no such user ID, although the key itself can already be named by a part of a user ID. Please let the command also take a part of the user ID when exactly one text user ID of the key contains it. If several contain it and none equals it, the command should fail as ambiguous before asking for the passphrase. A complete text keeps working as it does today, and the success message should show the complete user ID that was chosen.

The loop in `gCmdSetPrimaryUserID` accepts a user ID under one condition: `getType()` is 0 and `getName()` is equal to `wanted`. Everything else is dropped, so `chosen` stays null and the command ends in `kZAFvorn_NoKey` with the "has no user ID" message. That message is misleading when the user has typed a recognisable part of a user ID the key really has. It is also inconsistent within one command line, because the engine's `findKey` takes a key ID or a part of a user ID for the first argument, while the second argument must be complete to the last bracket.

Take a key with the user IDs `Test Key <test@example.org>` and `Test Key <work@example.org>`. With `work@` as the second argument, the present comparison is false for both, and the command fails with `kZAFvorn_NoKey`. With the new rule, the first user ID does not contain the text and the second does, so `partials` is 1. The second user ID is chosen, and the output ends in "is now Test Key <work@example.org>".

With `Test Key` as the argument, the present code again reports that no such user ID exists. Under the new rule both user IDs contain the text, `partials` is 2, and the command fails with `kZAFvorn_Ambiguous` and a message that starts with "2 user IDs of". That is the code `findKey` uses when a pattern names several keys, so scripts can treat both arguments alike. Picking the last match here would be wrong, because the command would then change the key on a guess.

An exact match has to keep its priority. If the same key also had a user ID whose whole text is `Test Key`, a plain substring rule would make that user ID impossible to select, since the other two contain its text as well. I therefore classify each user ID as whole, part or none, and look at the partial matches only after the loop, when no whole match was found. The existing rule that the last of several equal user IDs wins stays, so a complete text selects the same user ID as before.

The empty argument needs care, because `std::string::find` finds an empty string in every name. Without a guard, an empty argument on a key with one user ID would quietly select it. `matchUserID` therefore never reports a partial match for an empty `wanted`; an empty text can still equal an empty name, which the present comparison allows too. User attributes such as photo IDs stay out through the same type check, so the text "photograph" does not select one.

I keep the comparison case-sensitive. The present equality is, and so is the user ID matching of `getMatchingKeySet`, so one rule covers both arguments. That function is no substitute for the loop, though: it returns keys that have a matching user ID, not the user ID itself, and the command needs the handle of the user ID. The walk over the key's user IDs therefore stays, and only the decision about each one moves into a small helper.

The ambiguity message gives the number of candidates and asks for the whole user ID, but it does not print their texts. An `SEngineError` carries a one-line message, and a user ID is free text of any length, so joining several could break that form. I also considered asking for confirmation on a partial match. That seems unnecessary, because the text must single out one user ID and the passphrase is still required before the key changes.

The success message has to change with the lookup. It prints `wanted` today, which is only correct because `wanted` equals the name; with a partial argument it would announce `work@` as the primary user ID. I read the name from `chosen` before the toolkit call, since changing a key makes a new version of it, and print that name. For an exact argument the line is identical to the present one. Both failures still happen before `readKeyPassphrase`, so neither prompts. The command's help text probably describes the argument as a full user ID and should be checked separately.

Tests should pin down a unique part, including the full name in the output, and a part shared by two user IDs, which must give `kZAFvorn_Ambiguous` and leave the primary user ID as it was. They should also cover a whole text that is contained in another user ID, an empty argument, and a text that no user ID contains, which must still give `kZAFvorn_NoKey`.

@@ -1,4 +1,6 @@
 // keymaint: the key maintenance commands --change-passphrase and --set-primary-userid.
+// --set-primary-userid takes the whole text of a user ID, or a part of it that only one user ID of
+// the key contains.
 #include "engine_internal.h"
 
 #include <oozaf/keydb.h>
@@ -10,6 +12,22 @@
 namespace orxengine {
 
 namespace {
+
+// How the text given for a user ID fits one user ID of the key.
+enum class eUserIDMatch { None, Part, Whole };
+
+// Compares one user ID with the wanted text; letter case matters. A user attribute such as a photo
+// ID never matches, and an empty text is not taken as a part of a user ID.
+eUserIDMatch matchUserID(const CZAFUserID& userID, const std::string& wanted) {
+    if (userID.getType() != 0)
+        return eUserIDMatch::None;
+    const std::string name = userID.getName();
+    if (name == wanted)
+        return eUserIDMatch::Whole;
+    if (!wanted.empty() && name.find(wanted) != std::string::npos)
+        return eUserIDMatch::Part;
+    return eUserIDMatch::None;
+}
 
 // Runs one toolkit edit of the key rings and writes them when it succeeded.
 void edit(CEngineRun& run, ZAFError code) {
@@ -52,24 +70,42 @@
         fail(kZAFvorn_NoKey, "no key matches '" + run.args()[0] + "'");
     delete object;
     std::unique_ptr<CZAFUserID> chosen;
+    // The last user ID that merely contains the wanted text, and how many of them there are.
+    std::unique_ptr<CZAFUserID> partial;
+    unsigned int partials = 0;
     for (;;) {
         CZAFDatabaseObject* child = nullptr;
         if (iter->next(kZAFKeyDBObjType_UserID, child) != kZAFError_NoErr)
             break;
         std::unique_ptr<CZAFUserID> userID(static_cast<CZAFUserID*>(child));
-        // Only user IDs of type 0 whose name equals the wanted text exactly are considered. When
-        // several match, the last one seen wins.
-        if (userID->getType() == 0 && userID->getName() == wanted)
+        // A user ID whose name equals the wanted text wins over those that merely contain it. When
+        // several are equal, the last one seen wins.
+        const eUserIDMatch match = matchUserID(*userID, wanted);
+        if (match == eUserIDMatch::Whole) {
             chosen = std::move(userID);
+        } else if (match == eUserIDMatch::Part) {
+            partial = std::move(userID);
+            ++partials;
+        }
     }
+    // Without an equal name, a part is enough when a single user ID contains it. The message gives
+    // the number of candidates and not their texts, since it has to stay one line.
+    if (!chosen && partials > 1)
+        fail(kZAFvorn_Ambiguous, std::to_string(partials) + " user IDs of " + gKeyName(*key) +
+                                     " contain '" + wanted + "'; give the whole user ID");
+    if (!chosen)
+        chosen = std::move(partial);
     if (!chosen)
         fail(kZAFvorn_NoKey, gKeyName(*key) + " has no user ID '" + wanted + "'");
-    // The passphrase is read only after the user ID is found, so a missing name fails without a
-    // prompt.
+    // The whole name is reported, as `wanted` may be a part of it. It is read before the edit,
+    // which makes a new version of the key.
+    const std::string name = chosen->getName();
+    // The passphrase is read only after the user ID is found, so a missing or ambiguous name fails
+    // without a prompt.
     CSecret passphrase;
     run.readKeyPassphrase(*key, passphrase);
     edit(run, ZAFSetPrimaryUserID(chosen->getHandle(), passphrase.c_str(), passphrase.size()));
-    run.out("primary user ID of " + key->getKeyIDString_Short() + " is now " + wanted + "\n");
+    run.out("primary user ID of " + key->getKeyIDString_Short() + " is now " + name + "\n");
 }
 
 } // namespace orxengine
